When an `I:` or `A:` line in an evemu recording has the right number of fields but one of them does not parse, the error only repeats the expected line format. The user is left to find the bad value, which is hard when it looks valid but is out of range. The error should also name the first bad field, quote its text and say what it must hold.

In `parseId` and `parseAxis`, one condition joins the field count check and the parse of each field with `||`, and any failure returns the same format string. The condition knows which call failed, but that knowledge is lost as soon as the `if` is entered. A line with three fields and a line with one mistyped number therefore give the same text, although only the first is really explained by repeating the layout.

The out-of-range case is the worst. For `I: 0003 046d 12345 0111` the present message is "I: line must be 'I: BUS VENDOR PRODUCT VERSION' in hexadecimal", yet the line has four fields and each of them is hexadecimal. The real trouble is that 12345 does not fit the 16-bit product id, and nothing says so. With the new lines the same text is followed by "; PRODUCT must be a 16-bit hexadecimal number, not '12345'". Likewise, `A: 35 0 1500.5 0 0 12` now gives only the `A:` layout, and will also end with "; MAX must be a 32-bit decimal integer, not '1500.5'".

I keep both format strings as they are and put the extra part in `detail_`, which the parser probably appends to whatever these functions return. A separate message for every field would be more direct, but it would lose the layout, which is still useful to someone writing a line by hand. It would also change the start of texts that tests may look for. To know which field failed, I parse the fields in a loop over a small table of destinations, with the names taken from the format string itself, so that the two halves of the message use the same words. In `parseAxis` the code is hexadecimal and the rest are decimal, so the code is handled before the loop.

The count has to be checked first, because the loops index `fields` and the name tables. When the count is wrong, no single field is at fault, so `detail_` is left alone and the message stays the plain layout. An `A:` line may have five or six fields, so the loop runs up to `fields.size()`, and a missing resolution stays at 0. Parsing stops at the first bad field, in the order the present condition uses, so the same lines are accepted and rejected as before. The minimum and maximum comparison still runs only after every field has parsed.

`PlaybackMultitouch.cpp` and `ReplayDriver.cpp` both get their result from `EvemuReader::readFile`, and for such lines they will receive a longer error message. Any test that compares one of these two messages in full has to be checked. New tests should pin down the two examples above, a bad `CODE`, a bad sixth field reported as `RESOLUTION`, a line with two bad fields where only the first is named, and a wrong field count that still gives the layout alone.

@@ -353,8 +353,17 @@
   std::string_view parseId(std::string_view rest) {
     Fields<> fields(rest);
     EvemuRecording::DeviceId id;
-    if (fields.size() != 4 || !parseHex(fields[0], id.bustype) || !parseHex(fields[1], id.vendor) ||
-        !parseHex(fields[2], id.product) || !parseHex(fields[3], id.version)) {
+    static constexpr const char* names[] = {"BUS", "VENDOR", "PRODUCT", "VERSION"};
+    std::uint16_t* const values[] = {&id.bustype, &id.vendor, &id.product, &id.version};
+    bool valid = fields.size() == 4;
+    for (std::size_t i = 0; valid && i < fields.size(); ++i) {
+      valid = parseHex(fields[i], *values[i]);
+      if (!valid) {
+        detail_ = std::string("; ") + names[i] + " must be a 16-bit hexadecimal number, not " +
+                  quoted(fields[i]);
+      }
+    }
+    if (!valid) {
       return "I: line must be 'I: BUS VENDOR PRODUCT VERSION' in hexadecimal";
     }
     recording_.id = id;
@@ -402,11 +411,24 @@
   std::string_view parseAxis(std::string_view rest) {
     Fields<> fields(rest);
     EvemuRecording::Axis axis;
+    // The decimal fields, which follow the code.
+    static constexpr const char* names[] = {"MIN", "MAX", "FUZZ", "FLAT", "RESOLUTION"};
+    std::int32_t* const values[] = {&axis.minimum, &axis.maximum, &axis.fuzz, &axis.flat,
+                                    &axis.resolution};
     // Older evemu versions wrote no resolution; it is then 0.
-    if ((fields.size() != 5 && fields.size() != 6) || !parseHex(fields[0], axis.code) ||
-        !parseDecimal(fields[1], axis.minimum) || !parseDecimal(fields[2], axis.maximum) ||
-        !parseDecimal(fields[3], axis.fuzz) || !parseDecimal(fields[4], axis.flat) ||
-        (fields.size() == 6 && !parseDecimal(fields[5], axis.resolution))) {
+    bool valid = fields.size() == 5 || fields.size() == 6;
+    if (valid && !parseHex(fields[0], axis.code)) {
+      detail_ = "; CODE must be a 16-bit hexadecimal number, not " + quoted(fields[0]);
+      valid = false;
+    }
+    for (std::size_t i = 1; valid && i < fields.size(); ++i) {
+      valid = parseDecimal(fields[i], *values[i - 1]);
+      if (!valid) {
+        detail_ = std::string("; ") + names[i - 1] + " must be a 32-bit decimal integer, not " +
+                  quoted(fields[i]);
+      }
+    }
+    if (!valid) {
       return "A: line must be 'A: CODE MIN MAX FUZZ FLAT [RESOLUTION]' (code in hexadecimal)";
     }
     if (axis.minimum > axis.maximum) {
